The record parser scan test compares the parser with a byte-at-a-time reading, but its random inputs rarely grow longer than one 65536-byte read block, and the FASTQ records it writes always finish with a line end. Mistakes at a block's end or at an abrupt end of input could therefore go unnoticed. Please cover records that lie across the end of a read block, sequences and qualities about as long as a block, and inputs that stop at any byte. Check gzipped as well as plain files, pin some results by hand, and keep failure messages readable for long records.

The test compares two readings of the same random input: the parser's, through `parser_records`, and a plain one, through `reference_records`. The opening comment gives the reason, which is that the parser copies runs of letters and quality bytes in blocks. The risky places are therefore the ones where a run meets the end of a block or the end of the input, and those are where the present inputs are weakest.

The comment on `len` says that long inputs cross 4096-byte blocks. However, the parser's header sets `__kstream_t::BLOCK_SIZE` to `1 << 16`, which is 65536 bytes. A round has one to six records, and each body is drawn from fewer than 9000 bytes. A FASTQ record roughly doubles that with its quality, so six records at full length come to about 108,000 bytes. That is the extreme, though. With an average of 3.5 records, half of them FASTQ, a long round comes to roughly 24,000 bytes, and the rounds below 150 stay far smaller. Hardly any round fills one block, and perhaps none does.

The second gap is the end of the input. A FASTQ record is finished with either "\r\n" or "\n", and FASTA bodies are probably closed with a line end as well. The header file gives the same result, `KSEQ_MALFORMED`, for a '+' line at the end of input and for a quality that runs out, so stopping early deserves direct cases.

The simplest answer would be to raise 9000 until the rounds exceed a block. I don't want that, for two reasons. It changes every later draw of the generator, so the inputs tested today would be replaced by others. It also leaves it to chance which byte falls at the block's end. I prefer to keep the random inputs as they are, check them as today, and then check the same bytes again behind padding.

The padding is a run of line ends before the first marker, which both readings should skip while they look for a record. Its length is `block_size - in.size() / 2`, so the first block ends in the middle of the records. Take a round whose input has 20,000 bytes. Today it is checked once, entirely inside the first block. With the second check, 55,536 line ends come first, the file has 75,536 bytes, and the block ends after 10,000 bytes of records. The subtraction is safe for these inputs, because half of even the longest round stays below 65536.

Random placement still doesn't guarantee that each syntactic part is split, so I also want a short fixed input that holds the interesting parts: bytes before the first marker, a blank in a header, a sequence and a quality over two lines, text after '+', marker bytes inside a quality, and "\r\n" after it. That is `sample`, with 44 bytes. Sliding the block's end through its 43 interior positions splits it between each pair of neighbouring bytes.

I do that sliding behind two kinds of padding. Line ends make the search for a marker reach the sample. A leading record ">p" whose sequence fills the rest of the block makes a long run of letters reach it instead, and that also leaves a large sequence buffer behind before the short records follow. In both forms the input goes on past the block, so the case is a split record and not a file of exactly one block.

Very long runs need their own case. For a record that starts with "@r\n", the sequence begins at offset 3. With 65533 letters it ends exactly at 65536. The separator "\n+\n" takes three bytes, so the quality begins at 65539 and ends at 131072, which is exactly two blocks. One length thus puts both runs flush with a block's end, and trying lengths from `block_size - 6` to `block_size` covers the neighbouring alignments. The quality consists entirely of '@', so a scan that mistakes a quality byte for a marker fails at once.

For abrupt ends, the same sample can be cut after each of its bytes, from the empty input up to the whole text. That covers a lone marker, a header with no line feed, an unfinished '+' line, a partial quality, and a quality that ends with a carriage return but no line feed.

Agreement between two readings has one blind spot: both could share the same misreading. I therefore want a few results written by hand. For ">" I expect only the end result, -1. For ">r" I expect an empty record named "r" with status 0, then -1. For "@r\nAC\n+" I expect -2 with name "r" and sequence "AC", which matches the header's description of `KSEQ_MALFORMED`. A quality "II" that meets the end of input is complete and gives status 2. Checking the reference against these values, and the parser against the reference, ties both to the rules.

The parser reads through zlib, and its header promises that gzip and plain input behave alike. Since `gzopen` already handles both, checking the compressed form takes just one more file. I put both forms into a single helper, `same_records`, so that the random rounds and the fixed cases get the same treatment. The plain comparison made today stays in place, with the same equality on status, name, sequence and quality.

Failure output needs care too. The current `operator<<` prints `p.seq` and `p.qual` in full, and a mismatch in the long-run test would put well over 100,000 bytes into one message. Texts above 80 bytes can be reduced to their first 30 and last 30 bytes with the length between them. That alone could hide a difference in the middle, so the helper also reports how many leading bytes of each field agree, which shows where the two readings part.

The helper reports just the first record that differs. Finding it takes no bounds check, because both lists stop at their first negative status. If one list were a proper prefix of the other, its last, negative record would also have to appear before the end of the longer list, which is impossible. Two different lists therefore always differ at an index that both have.

The comment on `len` has to change as well, since 4096 isn't the parser's block size. The tests should take that size from `__kstream_t::BLOCK_SIZE` and not repeat the number, so that the chosen positions follow the parser if the constant changes. The compressed copies and the 64 KB of padding make the run somewhat longer, but the inputs stay in the range of tens of kilobytes to about 130 KB, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The parser copies runs of letters and quality bytes in blocks; a plain
 // byte-at-a-time transcription of the record rules must give the same records
-// on random inputs full of the bytes at the edges of each class.
+// on random inputs full of the bytes at the edges of each class, on inputs that
+// stop at any byte, and on records that lie across the end of a read block.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +13,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The parser takes its input from zlib in blocks of this many bytes.
+const size_t block_size = __kstream_t::BLOCK_SIZE;
+
+// Bytes ahead of the first marker, a blank in a header, a sequence and a quality over two lines,
+// text on the '+' line, marker bytes in a quality and a carriage return after it.
+const std::string sample = "ab\n>r1 x\nAC\nGT\n@r2\nACGTN\n+r2\n@I\n>I+\r\n>r3\nNN\n";
 
 struct parsed {
     int status;
@@ -21,8 +29,14 @@
     }
 };
 
+// Long texts are cut to both ends and the length, so that a failure message stays readable.
+std::string shortened(const std::string& text) {
+    if (text.size() <= 80) return text;
+    return text.substr(0, 30) + "...(" + std::to_string(text.size()) + " bytes)..." + text.substr(text.size() - 30);
+}
+
 std::ostream& operator<<(std::ostream& os, const parsed& p) {
-    return os << p.status << " {" << p.name << "|" << p.seq << "|" << p.qual << "}";
+    return os << p.status << " {" << shortened(p.name) << "|" << shortened(p.seq) << "|" << shortened(p.qual) << "}";
 }
 
 // Byte-at-a-time reading of records, up to and including the first negative result.
@@ -84,6 +98,7 @@
     }
 }
 
+// The parser's records of a plain or gzipped file, up to and including the first negative result.
 std::vector<parsed> parser_records(const std::string& path) {
     std::vector<parsed> out;
     gzFile f = gzopen(path.c_str(), "r");
@@ -107,7 +122,63 @@
     return out;
 }
 
+// How many bytes two texts have in common from the start.
+size_t common_length(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Whether the parser and the reference agree on this input, stored plain and stored gzipped.
+testing::AssertionResult same_records(const test_support::temp_dir& dir, const std::string& in) {
+    const std::vector<parsed> expected = reference_records(in);
+    const std::string plain = dir.file("in"), gzipped = dir.file("in.gz");
+    test_support::write_file(plain, in);
+    test_support::write_gzip(gzipped, in);
+    for (const std::string& path : {plain, gzipped}) {
+        const std::vector<parsed> got = parser_records(path);
+        if (got == expected) continue;
+        // Both lists stop at their first negative status, so different lists differ at an index
+        // that both have.
+        size_t at = 0;
+        while (got[at] == expected[at]) ++at;
+        const parsed &g = got[at], &e = expected[at];
+        return testing::AssertionFailure()
+               << path << ", record " << at << ": got " << g << ", expected " << e
+               << "; equal leading bytes: name " << common_length(g.name, e.name) << ", sequence "
+               << common_length(g.seq, e.seq) << ", quality " << common_length(g.qual, e.qual);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Results written by hand, so that the two readers cannot agree on a shared mistake here.
+TEST(RecordParserScan, KnownRecords) {
+    const parsed end{-1, "", "", ""};
+    const struct {
+        std::string in;
+        std::vector<parsed> records;
+    } cases[] = {
+        {sample, {{4, "r1 x", "ACGT", ""}, {5, "r2", "ACGTN", "@I>I+"}, {2, "r3", "NN", ""}, end}},
+        {">", {end}},
+        {">r", {{0, "r", "", ""}, end}},
+        {"@r\nAC\n+", {{-2, "r", "AC", ""}}},
+        {"@r\nAC\n+\nI", {{-2, "r", "AC", ""}}},
+        {"@r\nAC\n+\nII", {{2, "r", "AC", "II"}, end}},
+    };
+    test_support::temp_dir dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reference_records(c.in), c.records) << c.in;
+        EXPECT_TRUE(same_records(dir, c.in)) << c.in;
+    }
+}
+
+TEST(RecordParserScan, InputStoppingAtAnyByte) {
+    test_support::temp_dir dir;
+    for (size_t kept = 0; kept <= sample.size(); ++kept)
+        EXPECT_TRUE(same_records(dir, sample.substr(0, kept))) << "first " << kept << " bytes";
+}
 
 TEST(RecordParserScan, MatchesByteAtATimeReading) {
     // Letters, and every byte at the edge of a class: controls, blank, 33, 127, 128, 255, markers.
@@ -119,7 +190,7 @@
         const int records = 1 + static_cast<int>(rng() % 6);
         for (int r = 0; r < records; ++r) {
             const bool fastq = rng() % 2;
-            const size_t len = rng() % (round < 150 ? 40 : 9000);  // long ones cross 4096-byte blocks
+            const size_t len = rng() % (round < 150 ? 40 : 9000);  // a round seldom fills a read block
             in += fastq ? "@r" : ">r";
             in += std::to_string(r) + "\n";
             std::string body;
@@ -154,8 +225,34 @@
                 in += rng() % 3 == 0 ? "\r\n" : "\n";
             }
         }
-        const std::string path = dir.file("in");
-        test_support::write_file(path, in);
-        ASSERT_EQ(parser_records(path), reference_records(in)) << "round " << round;
-    }
-}
+        ASSERT_TRUE(same_records(dir, in)) << "round " << round;
+        // Once more with the end of the first read block in the middle of the records.
+        const std::string moved = std::string(block_size - in.size() / 2, '\n') + in;
+        ASSERT_TRUE(same_records(dir, moved)) << "round " << round << ", across a block's end";
+    }
+}
+
+TEST(RecordParserScan, BlockEndingInsideEachPart) {
+    test_support::temp_dir dir;
+    // The first block ends after `before` bytes of the sample.
+    for (size_t before = 1; before < sample.size(); ++before) {
+        const std::string lines = std::string(block_size - before, '\n') + sample;
+        const std::string letters = ">p\n" + std::string(block_size - before - 3, 'A') + sample;
+        EXPECT_TRUE(same_records(dir, lines)) << before << " bytes, after line ends";
+        EXPECT_TRUE(same_records(dir, letters)) << before << " bytes, after letters";
+    }
+}
+
+TEST(RecordParserScan, RunsAboutAsLongAsABlock) {
+    test_support::temp_dir dir;
+    // "@r\n" and "\n+\n" take three bytes each, so with block_size - 3 letters the sequence ends
+    // with the first block and the quality with the second.
+    for (size_t len = block_size - 6; len <= block_size; ++len) {
+        const std::string seq(len, 'A'), qual(len, '@');
+        const std::string in = "@r\n" + seq + "\n+\n" + qual + "\n>end\nAC\n";
+        const std::vector<parsed> expected = {
+            {static_cast<int>(len), "r", seq, qual}, {2, "end", "AC", ""}, {-1, "", "", ""}};
+        EXPECT_EQ(reference_records(in), expected) << len << " letters";
+        EXPECT_TRUE(same_records(dir, in)) << len << " letters";
+    }
+}
